The external track tests barely cover ASCII files with bad input. Latitudes or longitudes beyond the globe, lines with a missing or unreadable column, an empty file and an out-of-range delimiter setting go unchecked. Pin these down, so that a stray line cannot put a false point on the map unnoticed.

The ASCII placement test loops over two inputs, `"8.5 47.25"` with delimiter 0 and a semicolon file with delimiter 3. The only bad line in either is the heading `lon;lat`. On the empty-result side, the one ASCII row is `"lon lat\nnone\n"`, which holds no numbers at all. A loader that accepted a latitude of 95 or a longitude of 400 would therefore pass both tests, and so would one that mishandled a delimiter setting outside 0 to 3. The declarations for ASCII positions promise that a line without both numbers, or with degrees beyond the globe, gives no position, and that an out-of-range delimiter reads as the space.

I extend the two existing tables and write no new test. The placement test already compares the whole stored vector with the single point `{86, 96}`, so a bad line that slips through shows up as an additional point. I put the bad lines before the good one, which also shows that loading goes on after them. The inline list in the loop becomes a named `cases` array, because six rows do not read well inside a `for` header. Two of the new rows share the text `"8.5 47.25"` with an existing row, so the failure message also has to print the delimiter.

Take `"8.5 95\n400 47.25\n8.5 47.25\n"`: today nothing feeds it in, while the new row expects exactly `{86, 96}`. Without its last line, the same text goes into the other table and must give `NoPositions`. An empty ASCII file joins it there with the same outcome. With delimiter -1 or 4, `"8.5 47.25"` must still land on `{86, 96}`.

I choose 95 and 400 because they are clearly outside any accepted range. I leave exactly 90 and 180 alone, since the promise speaks only of degrees beyond the globe. The new rows use `PLENTY_OF_MEMORY`, directly or through the request, so thinning should not hide a wrongly accepted line. The loader itself probably needs no change, since these rows only hold it to what it already declares.

@@ -103,6 +103,8 @@
       {ExternalDataFile(false, {{GSA}, {GgaAt(0), '?'}}), 0, PLENTY_OF_MEMORY,
        ExternalLoadOutcome::NoPositions},
       {"lon lat\nnone\n", 1, PLENTY_OF_MEMORY, ExternalLoadOutcome::NoPositions},
+      {"8.5 95\n400 47.25\n", 1, PLENTY_OF_MEMORY, ExternalLoadOutcome::NoPositions},
+      {"", 1, PLENTY_OF_MEMORY, ExternalLoadOutcome::NoPositions},
   };
   for (const Case& c : cases) {
     ExternalTrack external{.loaded = 1, .isAscii = c.isAscii};
@@ -124,7 +126,17 @@
     std::int32_t delimiter;
     double eastScale;
   };
-  for (const Case& c : {Case{"8.5 47.25", 0, 1.0}, Case{"lon;lat\r\n8.5;47.25\r\n", 3, 0.5}}) {
+  const Case cases[] = {
+      {"8.5 47.25", 0, 1.0},
+      {"lon;lat\r\n8.5;47.25\r\n", 3, 0.5},
+      // A delimiter setting out of range reads as the space.
+      {"8.5 47.25", -1, 1.0},
+      {"8.5 47.25", 4, 1.0},
+      // Degrees beyond the globe, and lines without both numbers, give no point.
+      {"8.5 95\n400 47.25\n8.5 47.25\n", 0, 1.0},
+      {"8.5\n8.5 north\n8.5 47.25\n", 0, 1.0},
+  };
+  for (const Case& c : cases) {
     ExternalLoadRequest request = Request(PLENTY_OF_MEMORY);
     request.columns.delimiter = c.delimiter;
     request.decoding.eastScale = c.eastScale;
@@ -133,7 +145,8 @@
                      .originEast = 943'500.0 * c.eastScale + 20.0};
     ExternalTrack external{.isAscii = 1};
     LoadExternalTrack(external, BytesReadAt(c.text), request);
-    EXPECT_EQ(Stored(external), (std::vector<TrackPoint>{{86, 96}})) << c.text;
+    EXPECT_EQ(Stored(external), (std::vector<TrackPoint>{{86, 96}}))
+        << c.text << " with delimiter " << c.delimiter;
   }
 }
 
